Deleting a tie that crosses a system break goes wrong when the note it leads to is itself tied onward. Started from the first system, NotaDeleteTie clears the onward tie's nibble on that note and leaves the deleted tie's nibble set. Started from the second system, it also looks for the other half in the following system, so the half in the previous system is left behind. Deleting such a tie from either side should remove both halves and leave the onward tie's nibble alone. NotaRemoveTieById should keep its present results.

RemoveTie has to decide, for each record with the tie's id, whether the tie leaves the note before it or arrives there. A kTagTieEnd record always means arriving. A kTagTieb record normally means leaving, but a tie across a system break also puts a kTagTieb record after the note it leads to. So the tag alone does not settle the question for a start record.

The present code settles it from the note's tie nibbles. It sets outgoing to start and turns it false when the note has no kTieStarts bits and some kTieEnds bits. The comment states the assumption: such a note has only its incoming nibble set. That fails when the note is tied from the previous system and also tied on to a later note, because both nibbles are then set and outgoing stays true.

Take a note at the start of the second system with Ties() equal to 0x88, where tie 7 arrives from the first system and tie 8 leads on. When tie 7 is deleted from the first system, the home note with 0x80 goes to 0 and r is kFoundStart, which is right. The code then opens the next system and calls NotaRemoveTieById there. It meets the start record of tie 7, takes it for outgoing and stores 0x88 & 0x0f, which is 0x08. The nibble of tie 8 is lost, and the nibble of the deleted tie 7 remains.

From the second system it is worse. The same misjudgement happens in the home staff, so the note again becomes 0x08 and r is kFoundStart although the arriving half was removed. The step is then 1, so the search goes to the third system. The half in the first system is never visited: its record stays, and its note keeps 0x80 for a tie that no longer exists.

The two cases need slightly different knowledge. In the neighbouring system the answer is already known, since a tie that leaves here must arrive there, and the reverse. The present call discards that knowledge by passing only the id. I therefore give RemoveTie a half argument, which names the half a start record is known to be, with 0 meaning that the note has to tell as it does today.

In the home staff the knowledge has to be found first. A tie with both records in the staff has a kTagTieEnd record there, so it needs no further question. Only a start record without an end in the staff is doubtful, and for that one the previous system decides: if the same part's staff there holds a start record with the same id, the tie comes from there and the home record is its end. NotaDeleteTie looks for this before it removes anything and passes kFoundEnd when it finds it.

I considered deciding from the other tie records of the same note instead, for example by checking whether another start record has its end in the staff. That works for an onward tie within the system, but not for a note tied across both breaks, where neither start record has an end in the staff. Looking in the previous system for the id answers both situations with one rule, and it relies on the two halves sharing an id, which the present neighbour removal already does.

With the new lines, deleting tie 7 from the second system finds its half in the first system, so half is kFoundEnd. The home note becomes 0x88 & 0xf0, which is 0x80, and r is kFoundEnd. The previous system is then opened with half set to kFoundStart, and its note goes from 0x80 to 0. Started from the first system, the home note goes to 0 and the second system is handled with kFoundEnd, so its note also ends at 0x80. Both directions now agree.

Deleting tie 8 instead must not be disturbed. If it ends inside the second system, the staff holds its kTagTieEnd record, the previous system is not consulted, and the note goes to 0x08 as it should. If it crosses into the third system, the previous system is consulted but holds no record of tie 8, so half stays 0 and the nibble rule sees both nibbles and calls it outgoing. The search then goes forward.

The new look backwards reuses the seek logic that the removal already has, so I move that logic into OpenNeighbourStaff, which takes the page, the system and the step. It tries the system beside the given one and otherwise the nearest system of the neighbouring page. I reject negative indexes before seeking. The question is now asked even from the very first system, and the answer must not depend on how a seek treats -1.

Because cursor 0 travels before the removal, it has to come back first. The voice, stem, note and current offsets are read before that, so they are safe. The sequence of StoResetCursor and the four seeks is needed twice, so it becomes the openHome lambda. If the return fails before the removal, NotaDeleteTie returns 0 with the score untouched. The second use keeps the present failure result after the removal.

NotaRemoveTieById passes 0, so its results and nibble handling stay as they are. It works on one open staff and moves no cursor to another staff. The curve writer in the recognition code calls it directly and only checks for a nonzero result, so I do not want it to start seeking into other systems. The consequence is that a direct call on a note tied both ways still follows the nibble rule. If the previous half is already missing, NotaDeleteTie falls back to the same rule. One thing to check is the edit bracket around NotaDeleteTie in the editor, since such a deletion from the second system now changes the previous system instead of the next one; it probably covers this already, because an arriving tie on a note without an onward tie goes back today.

A test should build three systems with a note in the second whose Ties() is 0x88, and delete the arriving tie once from the first system and once from the second. Both runs should leave that note at 0x80, the first system's note at 0, no record with the deleted id in either staff, and the onward tie's records in place. A further case should tie the note across both breaks and delete each tie in turn from the middle system. A break between two pages is also worth covering, since the look backwards takes the page branch there.

@@ -29,26 +29,55 @@
   return false;
 }
 
+// Opens the staff with the id in the system after (step 1) or before (step -1)
+// the given one, on another page when that system ends (or starts) one.
+bool OpenNeighbourStaff(ScoreStore* store, int cursor, int page, int system, int step, int staffId) {
+  if (system + step < 0 || !StoSeekSystem(store, cursor, system + step)) {
+    if (page + step < 0 || !StoSeekPage(store, cursor, page + step)) return false;
+    const int systems = StoGetSystemCount(store, cursor);
+    if (systems <= 0 || !StoSeekSystem(store, cursor, step > 0 ? 0 : systems - 1)) return false;
+  }
+  return OpenStaffWithId(store, cursor, staffId);
+}
+
+// Whether a tie record is one of the tie with the id.
+bool HasTieId(const std::uint8_t* r, int id) {
+  const Bytes record = RecordSpan(r);
+  return record.size() >= curve_field::kId + 2 &&
+         static_cast<std::uint16_t>(RecordWord(record, curve_field::kId)) == id;
+}
+
+// Whether the staff holds a record with the tag (start or end) of the tie.
+bool HoldsTieRecord(const StaffRecordView& staff, RecordTag tag, int id) {
+  for (int off = 0; off >= 0; off = staff.Next(off)) {
+    const std::uint8_t* r = staff.At(off);
+    if (!r) break;
+    if (StoTagIs(r, tag) && HasTieId(r, id)) return true;
+  }
+  return false;
+}
+
 struct Removed {
   int offset, length;
 };
 
-int RemoveTie(ScoreStore* store, int cursor, int id, std::vector<Removed>* removed) {
+// `half` is the half (kFoundStart or kFoundEnd) a start record is known to be
+// in this staff, 0 when its note has to tell.
+int RemoveTie(ScoreStore* store, int cursor, int id, int half, std::vector<Removed>* removed) {
   int result = 0, lastNote = -1;
   StaffRecordView staff(store, cursor);
   for (int off = 0; off >= 0 && result != (kFoundStart | kFoundEnd);) {
     std::uint8_t* r = staff.At(off);
     if (!r) break;
     const bool start = StoTagIs(r, kTagTieb), end = StoTagIs(r, kTagTieEnd);
-    const Bytes record = RecordSpan(r);
-    if ((start || end) && record.size() >= curve_field::kId + 2 &&
-        static_cast<std::uint16_t>(RecordWord(record, curve_field::kId)) == id) {
-      const int length = static_cast<int>(record.size());
+    if ((start || end) && HasTieId(r, id)) {
+      const int length = static_cast<int>(RecordSpan(r).size());
       // A tie across a system break ends in a start record after the note
-      // it leads to: that note has only its incoming nibble set.
-      bool outgoing = start;
+      // it leads to. When the half is not known, a note with only its
+      // incoming nibble set tells that the tie arrives there.
+      bool outgoing = start && half != kFoundEnd;
       const MutNoteView note(lastNote >= 0 ? staff.At(lastNote, NoteView::kSize) : nullptr);
-      if (note && start && !(note.Ties() & note_field::kTieStarts) && (note.Ties() & note_field::kTieEnds))
+      if (note && start && !half && !(note.Ties() & note_field::kTieStarts) && (note.Ties() & note_field::kTieEnds))
         outgoing = false;
       if (note) note.SetTies(note.Ties() & (outgoing ? note_field::kTieEnds : note_field::kTieStarts));
       StoSetCurrentRecord(store, cursor, off);
@@ -70,7 +99,7 @@
   CScoreLayout* editor = NotaFindLayout(store);
   if (!editor || cursor < 0 || cursor > 3) return 0;
   editor->Activate();
-  return RemoveTie(editor->GetStore(), cursor, id, nullptr);
+  return RemoveTie(editor->GetStore(), cursor, id, 0, nullptr);
 }
 
 int NotaDeleteTie(ScoreStore* store, int id) {
@@ -84,25 +113,30 @@
   if (section < 0 || page < 0 || system < 0 || staffIndex < 0 || staffId < 0) return 0;
   int voice = StoGetCurrentVoiceOffset(s, 0), stem = StoGetCurrentStemOffset(s, 0),
       note = StoGetCurrentNoteOffset(s, 0), current = StoGetCurrentRecordOffset(s, 0);
+  const auto openHome = [&] {
+    StoResetCursor(s, 0);
+    return StoSeekSection(s, 0, section) && StoSeekPage(s, 0, page) && StoSeekSystem(s, 0, system) &&
+           StoSeekStaff(s, 0, staffIndex);
+  };
+  // A start record without an end in this staff is the tie's second half when
+  // the previous system holds the first; its note may be tied onward as well,
+  // so the nibbles alone cannot tell.
+  int half = 0;
+  const StaffRecordView home(s, 0);
+  if (HoldsTieRecord(home, kTagTieb, id) && !HoldsTieRecord(home, kTagTieEnd, id)) {
+    if (OpenNeighbourStaff(s, 0, page, system, -1, staffId) && HoldsTieRecord(StaffRecordView(s, 0), kTagTieb, id))
+      half = kFoundEnd;
+    if (!openHome()) return 0;
+  }
   std::vector<Removed> removed;
-  const int r = RemoveTie(s, 0, id, &removed);
+  const int r = RemoveTie(s, 0, id, half, &removed);
   if (r == kFoundStart || r == kFoundEnd) {
-    // The other half lies in the next (or previous) system, on another page
-    // when this system ends (or starts) one.
-    bool found = false;
-    const int step = r == kFoundStart ? 1 : -1;
-    if (StoSeekSystem(s, 0, system + step)) {
-      found = true;
-    } else if (StoSeekPage(s, 0, page + step)) {
-      const int systems = StoGetSystemCount(s, 0);
-      found = systems > 0 && StoSeekSystem(s, 0, step > 0 ? 0 : systems - 1);
-    }
-    if (found && OpenStaffWithId(s, 0, staffId)) NotaRemoveTieById(store, 0, id);
+    // The other half lies in the next (or previous) system.
+    const bool forward = r == kFoundStart;
+    if (OpenNeighbourStaff(s, 0, page, system, forward ? 1 : -1, staffId))
+      RemoveTie(s, 0, id, forward ? kFoundEnd : kFoundStart, nullptr);
   }
-  StoResetCursor(s, 0);
-  if (!StoSeekSection(s, 0, section) || !StoSeekPage(s, 0, page) || !StoSeekSystem(s, 0, system) ||
-      !StoSeekStaff(s, 0, staffIndex))
-    return 0;
+  if (!openHome()) return 0;
   // Offsets after a removed record moved back by its length; those before it stay.
   auto adjust = [&](int& offset) {
     int shift = 0;
